Let one GetTicketMonitorDetailRequest serve the monitor list and the monitor records at the same time, each sent from its own data source. Today the later call changes the style on the shared request, so the reply to the earlier call is read with the wrong style. A reply should be read as the kind of call it answers, and the request should keep the style its last sender gave it.

Sending the monitor list sets the style of the caller's own request object to 0, and sending the records sets it to 1. The style matters again when the answer arrives, because serviceDidFinishLoad calls readReply, which builds the reply model through requestModel. That field points to the caller's object and not to a snapshot, so the style used for reading is whatever the object holds at that moment. If a screen hands one request to two data sources, the second call decides how both replies are read.

Take a request with trip id 7 that goes out for the list and then, before the list answers, for the records. Its style is now 1. When the service of type 86 finishes, the present code calls readReply with style 1, so the list's block probably receives a records model. With the new code the reply of type 86 is read with style 0, and the style then returns to 1. The later reply of type 89 is read with style 1, and the request still holds 1 afterwards. In the opposite sending order the shared style is 0, so a reply of type 89 is read with 1 and the style goes back to 0.

The service already knows which call it carried, so I derive the style from serviceType and apply it only around readReply. Copying the request at send time would also separate the two calls, but requestModel would then no longer be the object the caller passed, and a copy would have to carry over everything a caller may have set, inputData included. Setting the style at reply time without putting it back would be shorter, but a caller that inspects its request would find the style changed by whichever reply came last.

The style has to be restored before callBack and not after it. The block may send another call with the same request, and a later restore would overwrite the style which that call has just set. Types 87 and 88 have no style, and a requestModel of another class fails the dynamic_pointer_cast, so both cases go straight to readReply as they do now. A single call with its own request sees no difference, since the style applied equals the one already there. The existing condition on requestModel stays in front, so the helper always has a request to work with. Two calls on the same data source remain outside this, because the class is meant for one call per object.

A test should send one request through two data sources, finish them in both orders, and check that each block receives the model class of its own call. It should also check that style() after each reply equals the value from the last send, and that a block which sends the other kind of call with the same request leaves that new style in place.

@@ -14,6 +14,33 @@
 
 ZEL_DEFINE_CLASS(GetMonitorDetailInfoDataSource)
 
+namespace {
+
+// The style a call's reply is read with: 0 for the monitor list, 1 for the monitor records, none
+// for the calls whose requests carry no style.
+std::optional<int> styleOfReply(long serviceType) {
+    if (serviceType == 86) return 0;
+    if (serviceType == 89) return 1;
+    return std::nullopt;
+}
+
+// Reads the service's reply with the style of the call it answers. The request is the caller's own
+// and may have been sent for the other kind of call since, so it gets its present style back.
+void readReplyOfCall(BaseViewDataSource& source, const std::shared_ptr<ZelService>& service) {
+    const std::optional<int> style = styleOfReply(service->serviceType());
+    const auto detailRequest = std::dynamic_pointer_cast<GetTicketMonitorDetailRequest>(source.requestModel);
+    if (!style || !detailRequest) {
+        source.readReply(service->data());
+        return;
+    }
+    const int presentStyle = detailRequest->style();
+    detailRequest->setStyle(*style);
+    source.readReply(service->data());
+    detailRequest->setStyle(presentStyle);
+}
+
+}  // namespace
+
 bool GetMonitorDetailInfoDataSource::send(const ns::Value& api, const std::shared_ptr<BaseRequest>& request,
                                           CallBackBlock block, long loadingType) {
     // Both fields are set before the call goes out, so that an answer finds its own request and
@@ -27,7 +54,8 @@
 bool GetMonitorDetailInfoDataSource::getMonitorDetailInfoWithRequest(
     const std::shared_ptr<GetTicketMonitorDetailRequest>& request, CallBackBlock block) {
     // Changes the caller's own object. The list and the records share this request class, so one
-    // used for both gets its style set again each time.
+    // used for both gets its style set again each time. serviceDidFinishLoad does not rely on that
+    // style: it reads a reply with the style of the call it answers.
     if (request) request->setStyle(0);
     return send(ticket_monitor::monitorListApi(), request, std::move(block), 0);
 }
@@ -53,7 +81,8 @@
     // Without a stored request the reply is neither read nor reported, though the loading display
     // still ends.
     if (type >= 86 && type <= 89 && requestModel) {
-        readReply(service->data());
+        // The request has its style back before the block runs, as the block may send it again.
+        readReplyOfCall(*this, service);
         callBack();
     }
     hideLoadingForService(service);
